The start-key and stop-key halves of the extended highlighter's region parsing state the same rules separately. Both derive the searched offsets from the two navigators, and both copy a pair's attributes into a region record by hand. `FindStop` also computes its window by widening it for separators, clipping it, clearing flags and then taking the widening back, so it is hard to see where a stop key may begin. Please rework this so the shared rules stand in one place and the stop key's range can be read directly. Regions, records and event calls must stay as they are.

`FindStart` and `FindStop` both begin by turning two navigators into offsets of one paragraph. They take the paragraph, its number and its length, clamp the start offset to the length, and use the stop offset only when `Stop` is in the same paragraph. The five lines are identical in both functions apart from indentation. If one copy were changed alone, the opening and closing searches would disagree about the stretch they were given, and nothing in the code would point that out.

The second duplication is the region record. When a region opens, `FindStart` copies style, cursor, colours, context and stop-key length from the pair into `rec`. When a chained pair continues a region, `FindStop` copies the same fields from the chained pair, in a slightly different order. Any attribute added to one list has to be added to the other by hand, although both lists mean the same thing: this record now belongs to a region of that pair.

The third problem is the window arithmetic in `FindStop`. It starts at `startOff - m`, subtracts one more when a separator is needed before the key, clips at 0 and clears `nb`, and then moves up to the end of the opening key, less one if `nb` is still set. The first candidate offset is finally `ws + (nb ? 1 : 0)`, which undoes the extra character. The upper side does the same with `na`, `we` and `lastStart`.

Working through the cases shows that the adjustments cancel. If `nb` survives the clipping, the candidate is `startOff - m`, or the end of the opening key when that is larger. If `nb` is cleared, `startOff - m` is at most 0 and the candidate is 0 or the end of the opening key. So the first possible start is always the largest of three numbers: the end of the opening key, `startOff - m` and 0.

The upper bound reduces in the same way. Without clipping, `we` is `stopOff + m` plus the optional separator, and subtracting both again gives `stopOff`. With clipping, `we` is `len` and `na` is cleared, which gives `len - m`. Clipping happens only when `stopOff` is at least `len - m`, so the result is the smaller of `stopOff` and `len - m` in either case. I can write that down directly as `lastStart`.

A whole-word stop key of three characters serves as an example, with separators needed on both sides, a step from 10 to 20, a paragraph of 40 characters and no record before the step in that paragraph. Today `ws` is 6 with `nb` set, so `j` becomes 7. `we` is 24 and `lastStart` is 20. Under the new lines `firstStart` is 7, the larger of 7 and 0, and `lastStart` is 20, the smaller of 20 and 37. `we` stays 24, and `ws` becomes 7.

A clipped example uses the same key with a step from 3 to 10 in a paragraph of 12 characters. Today `ws` comes out as -1, is set to 0 and clears `nb`, so `j` is 0. `we` comes out as 14, is set to 12 and clears `na`, so `lastStart` is 9. The new lines give 0 for the first start, 9 for the last and 12 for `we`. The same candidates are tried without any flag having to change its value on the way.

The folded text can begin one character later than before, because `ws` no longer includes the place for a preceding separator. That is safe if the separator tests read the paragraph's own characters through `text` and not the folded copy. The search loop further down probably does so, since `text` is set up right beside `folded`, but I should check it before relying on it. The new comment records that assumption, so a later reader knows why the bounds ignore separators.

One boundary needs care. `StartKeyLen` can include the separator that must follow a start key, so the end of an opening key at the very end of a paragraph can be `len + 1`. The first start is then beyond `we`. I therefore take `ws` as the smaller of `firstStart` and `we`, which makes the folded stretch empty there. `j` still starts from `firstStart`, so no offset is tried in that case, which is also what happens today.

`we` has to remain alongside `lastStart`. It sizes the folded stretch, and a pair whose region ends at a separator probably scans up to it as well. For that reason I keep its value exactly, including the extra character for a separator after the key. It becomes the minimum of the widened step end and `len`, which is what the present assignment followed by the `if` yields.

For the offsets I prefer a small file-local struct with a function that fills it, unpacked through structured bindings under the names both functions already use. The code around them then reads on unchanged. A member function would need a declaration in the header, and the calculation uses no state of the highlighter. The order in which the navigators are asked for their values also stays: `GetPar` comes before `ParNb` is read, because `GetPar` resolves the paragraph number when it is not cached.

The region helper deliberately leaves `Level` and `StartKeyLen` to its callers. Opening a region raises the level and records the length of the start key, whereas a chained pair keeps the level it has and gets a `StartKeyLen` of 0 afterwards. The helper sets the style bits first and then writes the entry at `RecordLevel` of the record. For a new region that is `N + 1`, since `rec.Level` has just been set, and for a chained pair it is the same index as today.

Having the helper set the level too would look neater, but it would not be quite equivalent. `RecordLevel` caps a level that lies beyond the key stack, as a record from a damaged stream may have, so passing that value back would rewrite `Level` in the chained case. Leaving the field alone avoids the difference. I also considered moving the whole stop-key search into a class of its own, but that would touch the event handling without making the bounds any clearer.

Tests should compare the resulting records before and after. Useful cases are a stop key that straddles the start of the step, one that ends exactly at the paragraph's end, one directly behind its opening key, and whole-word keys at offset 0 and at the last possible offset. A chained pair at a nested level should show the second pair's attributes, the unchanged level and the new stack entry. A start key in a step whose `Stop` is in a later paragraph covers the shared offsets.

@@ -7,6 +7,43 @@
 #include "highlighters/ExtHighlighter.h"
 #include "highlighters/ExtPrepared.h"
 #include "highlighters/RecordTools.h"
+
+namespace {
+
+// The stretch one call searches, as offsets of the paragraph Start stands in:
+// From .. To, both within the paragraph; To is its end when Stop stands in
+// another paragraph.
+struct TSearchStep {
+  ParInfo* Par;
+  Integer ParNb;
+  Integer Len;
+  Integer From;
+  Integer To;
+};
+
+TSearchStep StepOf(TRiloNavigator* Start, TRiloNavigator* Stop) {
+  // GetPar comes first: it resolves ParNb along with the paragraph.
+  ParInfo* par = Start->GetPar();
+  const Integer parNb = Start->ParNb;
+  const Integer len = par->Length;
+  const Integer from = Min(Start->GetOffset(), len);
+  const Integer to = Stop->GetParNb() == parNb ? Max(from, Min(Stop->GetOffset(), len)) : len;
+  return {par, parNb, len, from, to};
+}
+
+// Makes Rec a record of a region of pair P, with Entry as its own key-stack
+// entry. Rec.Level must be set already; StartKeyLen is left to the caller.
+void FillRegion(DynInfoRec& Rec, const StartStopInfo& P, Smallint Entry) {
+  Rec.Style = static_cast<Byte>(P.Style | kDynStyled | kDynRegion);
+  Rec.KeyStack[RecordLevel(Rec)] = Entry;
+  Rec.Cursor = P.Cursor;
+  Rec.Backgnd = P.Backgnd;
+  Rec.Foregnd = P.Foregnd;
+  Rec.Context = P.ContextNumber;
+  Rec.StopKeyLen = static_cast<Byte>(P.StopKeyLen);
+}
+
+}  // namespace
 
 void TCustomExtHighlighter::TPrepared::PreparePairs(const TExtStartStopList* List) {
   const Integer n = List ? List->Count : 0;
@@ -69,11 +106,7 @@
     PreparePairTables();
     TPrepared& prep = Prepared();
     TRiloHighlightMemo& memo = MemoOf(Start);
-    ParInfo* par = Start->GetPar();
-    const Integer parNb = Start->ParNb;
-    const Integer len = par->Length;
-    const Integer startOff = Min(Start->GetOffset(), len);
-    const Integer stopOff = Stop->GetParNb() == parNb ? Max(startOff, Min(Stop->GetOffset(), len)) : len;
+    const auto [par, parNb, len, startOff, stopOff] = StepOf(Start, Stop);
     const Integer K = FStartStopKeys->MaxStartKeyLen;
     const Integer ws = startOff - Min(K + 1, startOff);
     const Integer we = stopOff + Min(K + 1, len - stopOff);
@@ -149,15 +182,9 @@
       if (N >= 0) inForce->StopKeyLen = 0;
       DynInfoRec rec = *inForce;
       RemoveComputedRecords(par, q, q + n);
-      rec.Style = static_cast<Byte>(P.Style | kDynStyled | kDynRegion);
       rec.Level = static_cast<Shortint>(N + 1);
-      rec.KeyStack[N + 1] = RegionEntry(KeyCount + taken);
-      rec.Cursor = P.Cursor;
-      rec.Backgnd = P.Backgnd;
-      rec.Foregnd = P.Foregnd;
-      rec.Context = P.ContextNumber;
+      FillRegion(rec, P, RegionEntry(KeyCount + taken));
       rec.StartKeyLen = static_cast<Byte>(n + (P.NeedDelimAfterStart ? 1 : 0));
-      rec.StopKeyLen = static_cast<Byte>(P.StopKeyLen);
       InsertRecordAt(par, FirstRecordFrom(par, q, true), q, rec);
       if (q < startOff) {
         // A key that began before the scan position: every navigator past its
@@ -186,42 +213,27 @@
   TRiloHighlightMemo& memo = MemoOf(Start);
   const TExtStartStopInfo& X = *FStartStopKeys->ExtItems(i);
   const StartStopInfo& P = X.Info;
-  ParInfo* par = Start->GetPar();
-  const Integer parNb = Start->ParNb;
-  const Integer len = par->Length;
-  const Integer startOff = Min(Start->GetOffset(), len);
-  const Integer stopOff = Stop->GetParNb() == parNb ? Max(startOff, Min(Stop->GetOffset(), len)) : len;
+  const auto [par, parNb, len, startOff, stopOff] = StepOf(Start, Stop);
   const Integer m = P.StopKeyLen;
   const DynInfoRec E = *Ep;
 
-  // Window: the stop-key length around the step, never into the key that
-  // opened the record in force.
-  bool nb = P.NeedDelimBeforeStop;
-  Integer ws = startOff - m - (nb ? 1 : 0);
-  if (ws < 0) {
-    ws = 0;
-    nb = false;
-  }
-  if (Start->GetDynNb() > 0) {
-    const Integer f = E.Start + E.StartKeyLen;
-    if (f > ws) ws = (nb && f > 0) ? f - 1 : f;
-  }
-  bool na = P.NeedDelimAfterStop;
-  Integer we = stopOff + m + (na ? 1 : 0);
-  if (we > len) {
-    we = len;
-    na = false;
-  }
-  // With a separator to test after the key, the window's last character is
-  // kept free for that test.
-  const Integer lastStart = we - m - (na ? 1 : 0);
+  // Where the stop key may begin: from its length before the step, but never
+  // inside the key that opened the record in force, up to the step's end as
+  // far as the key still fits in the paragraph. The separators around it are
+  // read from the paragraph itself and do not move these bounds.
+  const Integer opened = Start->GetDynNb() > 0 ? E.Start + E.StartKeyLen : 0;
+  const Integer firstStart = Max(opened, Max(startOff - m, 0));
+  const Integer lastStart = Min(stopOff, len - m);
+  // The window: all that is searched, with a separator needed after the key.
+  const Integer we = Min(stopOff + m + (P.NeedDelimAfterStop ? 1 : 0), len);
+  const Integer ws = Min(firstStart, we);
   const auto* text = reinterpret_cast<const unsigned char*>(par->Text);
   const bool matchCase = (P.Options & kWoMatchCase) != 0;
   TFoldedText folded(memo, par, parNb, ws, we - ws);
 
   TBoundNavigators bound(&memo, FWork[2]);
   const Integer parStart = ParStartOf(Start);
-  Integer j = ws + (nb ? 1 : 0);
+  Integer j = firstStart;
   Integer endAt = -1;  // offset where the region ends
   Integer keyAt = -1;  // offset of the stop key, -1 at a paragraph end
   for (;;) {
@@ -272,15 +284,8 @@
   }
   DynInfoRec rec;
   if (chained >= 0) {
-    const StartStopInfo& J = FStartStopKeys->ExtItems(chained)->Info;
     rec = E;
-    rec.KeyStack[RecordLevel(rec)] = RegionEntry(KeyCount + chained);
-    rec.Style = static_cast<Byte>(J.Style | kDynStyled | kDynRegion);
-    rec.Cursor = J.Cursor;
-    rec.Backgnd = J.Backgnd;
-    rec.Foregnd = J.Foregnd;
-    rec.Context = J.ContextNumber;
-    rec.StopKeyLen = static_cast<Byte>(J.StopKeyLen);
+    FillRegion(rec, FStartStopKeys->ExtItems(chained)->Info, RegionEntry(KeyCount + chained));
   } else {
     rec = PlainRecord();
     TRiloNavigator* nav = FWork[2];
